When reading the tag list fails partway, get_tags returns whatever it has collected so far as a success. A failed read therefore looks like a short or empty library, and the user has no way to know. get_tags should return the database's error text in that case, while still leaving out a row that cannot be read as a tag. The tag commands also repeat the owner lookup, the lock and the owner binding by hand, although a wrong order would block forever. Those rules should stand in one place, with all other results unchanged.

The six tag commands all open with the same three lines: call get_current_owner_id, return its error if there is one, then call db::lock_database. The order is not a matter of taste. The owner lookup takes the same lock itself and the lock is not re-entrant, so a command that swaps the two calls waits for itself. Today only comments guard that rule, and each command has to obey it separately.

The second repeated rule is that the owner id goes into the SQL. Each command passes *owner to bind, bind_all or read_owned_tag, and read_owned_tag receives the owner as a parameter of its own. If a new query forgot that argument, the parameter would stay unbound, SQLite would treat it as NULL, and the owner comparison would match no row. That mistake would look like an empty result and not like an error.

The actual defect is in get_tags. Its loop tests `!row || !*row` and breaks in both cases. The first half means that step failed, and the second half means that the rows are finished. Both lead to the same `return tags`, so a failure comes back as a successful list. The other commands return the error text when their single step or run fails, so the list is the odd one out.

The effect is worse than a list that is merely cut short. The query orders by name, and if no index supplies that order, SQLite has to read and sort all of the owner's rows before it yields the first one. A read error in any of those rows then probably shows up on the first step. In that case get_tags returns an empty vector, which is exactly what an owner without tags gets.

For a concrete case, take an owner with the tags "net" and "ops", and suppose that the first step fails with the text "disk I/O error". Under the present lines row holds an error, the loop breaks, and the caller gets a successful result with zero tags. With the step failure checked on its own, the caller gets a failed result carrying "disk I/O error". If "net" is read first and the second step fails, the present result is a list holding only "net", and the new result is again the error.

The existing comment in that loop describes a different case, and I keep it. A row that arrives but cannot be read as a tag, for example because its name is NULL, is skipped and the rest is still returned. That is a deliberate tolerance for one bad record. A failed step says nothing about one record; it means that the remaining rows are unknown. So I separate the two conditions: `!row` returns the error, and `!*row` ends the loop.

For the repeated rules I introduce a small class, OwnerSession, in the anonymous namespace. Its static open function resolves the owner first and takes the lock second, and the constructor is private, so a command cannot obtain a session in any other order. It returns a Result, because get_current_owner_id returns one, and the commands then pass on that error just as they do now. In practice the lookup falls back to the anonymous owner and does not fail, but the return type allows an error, so I keep the check.

The session's prepare function takes the SQL and the caller's values, and it binds the owner id after them. Binding the owner last is what makes this cheap, because every statement here already numbers its parameters that way. The list has the owner as ?1, the lookup, both deletes and the count have it as ?2, and the insert and the update have it as ?4. The SQL text can therefore stay exactly as it is. Putting the owner first would give it one fixed number, but it would mean renumbering nearly all the statements for no change in behaviour.

I considered a plain helper function that returns the owner and the locked connection as a pair. It would settle the order of the two calls, but each command would still have to bind the owner itself, so half of the repetition would remain. I also considered fixing only the loop in get_tags. That would cure the visible fault, yet the next command would still be written by copying the three opening lines and remembering the last argument.

Lifetimes need a check, because the lock now lives inside the session and not in a local variable named db. In each command the session is declared before the statement, so the statement is destroyed first and the lock is released afterwards, as now. In delete_tag the transaction is also declared after the session, so a rollback on an early return still happens while the lock is held. The owner string is a member of the session, so it outlives each statement that it is bound to.

The update needs one more look, because it reads the tag and then writes it. read_owned_tag now takes the session, and the same session prepares the UPDATE, so both run under one lock as they do today. It must not open a session of its own, since that would try to take the lock a second time. Taking OwnerSession as a parameter makes that plain in its signature.

The values that reach the database do not change. When tag "tag-1", coloured "#ff0000", is renamed to "web", the present code binds "web", "#ff0000", "tag-1" and the owner to parameters 1 to 4. The new code passes the first three to prepare, which appends the owner as the fourth. For delete_tag("tag-x") on another owner's tag, both statements still get "tag-x" and the current owner, they match nothing, and the command succeeds.

Transaction::begin needs the Database itself, so the session offers a database accessor that only delete_tag uses. I prefer that to a wrapper around transactions, because commit and rollback already belong to sqlite::Transaction. The comment at the top of the file has to change as well, since the order of lookup and lock is no longer something that each command arranges. The explanation of why the order matters moves next to the code that enforces it.

The existing tests for creating, renaming, clearing a colour, deleting and counting should pass as they are, and they cover the binding order well, because a misplaced owner would make those commands find nothing. A new test should make a step of the list query fail, perhaps by replacing tags with a view whose expression overflows on evaluation, and expect get_tags to return an error. A companion case with one unreadable row beside a good one should expect success with only the good tag, so that the two kinds of failure stay apart.

@@ -1,10 +1,13 @@
 /*
- * Keeps the current owner's tags in the tags table. Each command first resolves the owner id, then
- * takes the database lock, and puts that id into its SQL. The order matters because the owner
- * lookup takes the same lock itself. The lock is held until the command returns, so an update's
- * read and write form one step for other users of the database.
+ * Keeps the current owner's tags in the tags table. Each command opens one OwnerSession, which
+ * holds the owner id and the database lock and puts that id into the command's SQL. The lock is
+ * held until the command returns, so an update's read and write form one step for other users of
+ * the database.
  */
 #include "commands/tags.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/user_context.hpp"
 #include "common/ids.hpp"
@@ -26,12 +29,39 @@
   return models::Tag{std::move(*id), std::move(*name), std::move(*color)};
 }
 
+// One command's exclusive use of the database on behalf of the current owner.
+class OwnerSession {
+ public:
+  // The owner lookup takes the database lock itself, so it has to be finished before the lock is
+  // taken here.
+  static Result<OwnerSession> open() {
+    auto owner = get_current_owner_id();
+    if (!owner) return fail(owner.error());
+    return OwnerSession(std::move(*owner), db::lock_database());
+  }
+
+  // Binds `args` from ?1 on and the owner id behind them, so the owner is always the last
+  // parameter of the SQL.
+  template <typename... Args>
+  Result<sqlite::Statement> prepare(std::string_view sql, const Args&... args) const {
+    auto stmt = db_->prepare(sql);
+    if (stmt) stmt->bind_all(args..., owner_);
+    return stmt;
+  }
+
+  sqlite::Database& database() const { return *db_; }
+
+ private:
+  OwnerSession(std::string owner, db::LockedConnection db) : owner_(std::move(owner)), db_(std::move(db)) {}
+  std::string owner_;
+  db::LockedConnection db_;
+};
+
 // An unknown id and a tag of another owner match no row alike, so callers cannot tell the two
 // apart.
-Result<models::Tag> read_owned_tag(sqlite::Database& db, const std::string& id, const std::string& owner) {
-  auto stmt = db.prepare("SELECT id, name, color FROM tags WHERE id = ?1 AND owner_id = ?2");
+Result<models::Tag> read_owned_tag(const OwnerSession& session, const std::string& id) {
+  auto stmt = session.prepare("SELECT id, name, color FROM tags WHERE id = ?1 AND owner_id = ?2", id);
   if (!stmt) return fail(stmt.error());
-  stmt->bind_all(id, owner);
   if (auto found = db::step_single_row(*stmt); !found) return fail(found.error());
   return read_tag(*stmt);
 }
@@ -39,16 +69,16 @@
 }  // namespace
 
 Result<std::vector<models::Tag>> get_tags() {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
-  auto stmt = db->prepare("SELECT id, name, color FROM tags WHERE owner_id = ?1 ORDER BY name ASC");
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
+  auto stmt = session->prepare("SELECT id, name, color FROM tags WHERE owner_id = ?1 ORDER BY name ASC");
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, *owner);
   std::vector<models::Tag> tags;
   while (true) {
     auto row = stmt->step();
-    if (!row || !*row) break;
+    // After a failed step the remaining rows are unknown, so the list is not returned as complete.
+    if (!row) return fail(row.error());
+    if (!*row) break;
     // A row that cannot be read as a tag is left out, and the rest of the list is still returned.
     if (auto tag = read_tag(*stmt)) tags.push_back(std::move(*tag));
   }
@@ -56,47 +86,45 @@
 }
 
 Result<models::Tag> get_tag(const std::string& id) {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
-  return read_owned_tag(*db, id, *owner);
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
+  return read_owned_tag(*session, id);
 }
 
 Result<models::Tag> create_tag(const models::CreateTagInput& input) {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
   // The returned tag is this same object, not a row read back, so it holds exactly the values
   // bound below.
   models::Tag tag{new_id("tag-"), input.name, input.color};
-  auto stmt = db->prepare("INSERT INTO tags (id, name, color, owner_id) VALUES (?1, ?2, ?3, ?4)");
+  auto stmt = session->prepare("INSERT INTO tags (id, name, color, owner_id) VALUES (?1, ?2, ?3, ?4)", tag.id,
+                               tag.name, tag.color);
   if (!stmt) return fail(stmt.error());
-  if (auto done = stmt->bind_all(tag.id, tag.name, tag.color, *owner).run(); !done) return fail(done.error());
+  if (auto done = stmt->run(); !done) return fail(done.error());
   return tag;
 }
 
 Result<models::Tag> update_tag(const std::string& id, const models::UpdateTagInput& input) {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
-  auto tag = read_owned_tag(*db, id, *owner);
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
+  auto tag = read_owned_tag(*session, id);
   if (!tag) return tag;
   tag->id = id;
   if (input.name) tag->name = *input.name;
   // A color left out of the input keeps the stored one; is_given tells that apart from a color
   // that was supplied.
   if (input.color.is_given()) tag->color = input.color.value();
-  auto stmt = db->prepare("UPDATE tags SET name = ?1, color = ?2 WHERE id = ?3 AND owner_id = ?4");
+  auto stmt = session->prepare("UPDATE tags SET name = ?1, color = ?2 WHERE id = ?3 AND owner_id = ?4", tag->name,
+                               tag->color, id);
   if (!stmt) return fail(stmt.error());
-  if (auto done = stmt->bind_all(tag->name, tag->color, id, *owner).run(); !done) return fail(done.error());
+  if (auto done = stmt->run(); !done) return fail(done.error());
   return tag;
 }
 
 Status delete_tag(const std::string& id) {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
-  auto transaction = sqlite::Transaction::begin(*db);
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
+  auto transaction = sqlite::Transaction::begin(session->database());
   if (!transaction) return fail(transaction.error());
   // The links must go first: their subquery finds the owner through the tag row, so with the tag
   // already deleted it would match nothing and the links would remain. For another owner's tag
@@ -104,24 +132,23 @@
   for (const char* sql : {"DELETE FROM snippet_tags WHERE tag_id = ?1 AND tag_id IN "
                           "(SELECT id FROM tags WHERE id = ?1 AND owner_id = ?2)",
                           "DELETE FROM tags WHERE id = ?1 AND owner_id = ?2"}) {
-    auto stmt = db->prepare(sql);
+    auto stmt = session->prepare(sql, id);
     if (!stmt) return fail(stmt.error());
-    if (auto done = stmt->bind_all(id, *owner).run(); !done) return done;
+    if (auto done = stmt->run(); !done) return done;
   }
   return transaction->commit();
 }
 
 Result<std::int32_t> get_tag_snippet_count(const std::string& id) {
-  auto owner = get_current_owner_id();
-  if (!owner) return fail(owner.error());
-  auto db = db::lock_database();
+  auto session = OwnerSession::open();
+  if (!session) return fail(session.error());
   // Ownership is tested on the snippets, not on the tag. COUNT yields one row even without
   // matches, so an unknown tag id gives 0, not an error.
-  auto stmt = db->prepare(
+  auto stmt = session->prepare(
       "SELECT COUNT(*) FROM snippet_tags st JOIN snippets s ON st.snippet_id = s.id WHERE st.tag_id = ?1 AND "
-      "s.owner_id = ?2");
+      "s.owner_id = ?2",
+      id);
   if (!stmt) return fail(stmt.error());
-  stmt->bind_all(id, *owner);
   if (auto found = db::step_single_row(*stmt); !found) return fail(found.error());
   return db::read_int32(*stmt, 0);
 }
